The rank store tests barely check how far clearing a cool-down reaches. After the local clearing, only page 1 of the cleared genre is asked at once, so a clearing that misses a page or spills into another genre passes unnoticed. Cover which pages a clearing frees and which stay held, for local and cross-server rankings, and check that cross-server pages are held separately. Store behaviour stays unchanged.

The local test has three packets recorded when it calls ClearRankCD for rgCup: rgCup page 1, rgCup page 2 and rgRune page 1. It then asks for rgCup page 1 and expects a fourth packet. Page 2 is asked again only after Advance(301), when its 300 s hold is over anyway, and rgRune is not asked again at all. The check therefore shows that the clearing does something for one page, but not where its effect stops.

Two plausible faults would pass the present lines. If ClearRankCD forgot only page 1, the counts would still be 4 and then 5, because time alone releases page 2. If it forgot the times of every genre, the counts would also be 4 and 5, because rgRune is not requested after the clearing. With the new checks, a clearing that reaches too far gives 4 packets where 3 are expected after the rgRune request. One that covers only page 1 leaves 4 where 5 are expected after the immediate page 2 request. The body {0, 2} also confirms that this packet is for rgCup page 2.

I extend the existing local sequence because the three held pages it needs are already there. Asking rgRune first after the clearing keeps the expected count at 3, so a failure points directly at the wrong genre. The extra page 2 request happens at the same 299 s as the earlier one, so Advance(301) still takes it past its hold. The final total moves from 5 to 6, and the comment about page 2 has to mention both requests. The timed release stays covered.

The cross-server side needs its own case, since RankData keeps those rankings in a separate map with their own clearing function. The offline test next to it starts from a single page, rrgCooperate page 1, which says nothing about neighbouring pages. The new case records rgCup page 1, two rrgCooperate pages and one rrgLoopBoss3 page, four packets in total. Clearing rgCup must leave rrgCooperate page 1 held. This pair is worth testing because both enumerators have the value 0, so a mix-up between the two stores would show here. Clearing rrgCooperate must then leave rrgLoopBoss3 held and let both rrgCooperate pages out, which brings the total from 4 to 6.

No clock movement is needed in the cross-server case: all requests fall in the same second, so only a clearing can release a page. I compare running totals there rather than packet bodies, because the question is whether a request goes out, not how the relay wraps it. Requesting rgCup first also gives the local clearing a real cool-down to forget. These expectations follow from what RankData declares, namely that each page is throttled on its own and that a clearing forgets the genre's page times, so the store itself should need no change.

@@ -49,13 +49,18 @@
     // The body is the genre byte followed by the page byte, here rgRune and page 1.
     EXPECT_EQ(Bodies().back(), (zvtest::Bytes{2, 1}));
     m_Rank.ClearRankCD(RankData::rgCup);
+    m_Rank.RequestRankPage(RankData::rgRune, 1);
+    EXPECT_EQ(Bodies().size(), 3u) << "the other genre is still held";
     m_Rank.RequestRankPage(RankData::rgCup, 1);
     EXPECT_EQ(Bodies().size(), 4u) << "at once after the clearing";
-    // Page 2 was last asked at 299 s, so 301 s more takes it past the 300 s hold without any
-    // clearing.
+    m_Rank.RequestRankPage(RankData::rgCup, 2);
+    EXPECT_EQ(Bodies().size(), 5u) << "the clearing frees the genre's other page too";
+    EXPECT_EQ(Bodies().back(), (zvtest::Bytes{0, 2}));
+    // Both requests of page 2 went out at 299 s, so 301 s more takes it past the 300 s hold
+    // without another clearing.
     Advance(301);
     m_Rank.RequestRankPage(RankData::rgCup, 2);
-    EXPECT_EQ(Bodies().size(), 5u) << "once its time has passed";
+    EXPECT_EQ(Bodies().size(), 6u) << "once its time has passed";
 }
 
 TEST_F(RankDataTest, APageAskedOfflineIsParkedDroppedAtReplayAndStillHeld) {
@@ -89,6 +94,24 @@
     m_Rank.RequestRemoteRankPage(RankData::rrgLoopBoss3, 2);
     m_Rank.RequestTopRank();
     EXPECT_EQ(Bodies().size(), 4u);
+}
+
+TEST_F(RankDataTest, RemotePagesAreHeldOneByOneAndClearedByGenre) {
+    m_Rank.RequestRankPage(RankData::rgCup, 1);
+    m_Rank.RequestRemoteRankPage(RankData::rrgCooperate, 1);
+    m_Rank.RequestRemoteRankPage(RankData::rrgCooperate, 2);
+    m_Rank.RequestRemoteRankPage(RankData::rrgLoopBoss3, 1);
+    EXPECT_EQ(Bodies().size(), 4u) << "another page or genre is not held";
+    // rgCup and rrgCooperate are both 0, yet clearing the local genre leaves the remote one held.
+    m_Rank.ClearRankCD(RankData::rgCup);
+    m_Rank.RequestRemoteRankPage(RankData::rrgCooperate, 1);
+    EXPECT_EQ(Bodies().size(), 4u) << "a local clearing frees no remote page";
+    m_Rank.ClearRemoteRankCD(RankData::rrgCooperate);
+    m_Rank.RequestRemoteRankPage(RankData::rrgLoopBoss3, 1);
+    EXPECT_EQ(Bodies().size(), 4u) << "the other remote genre is still held";
+    m_Rank.RequestRemoteRankPage(RankData::rrgCooperate, 1);
+    m_Rank.RequestRemoteRankPage(RankData::rrgCooperate, 2);
+    EXPECT_EQ(Bodies().size(), 6u) << "both pages of the cleared genre";
 }
 
 TEST_F(RankDataTest, ARemotePageAskedOfflineIsThrownAwayAndStillHeld) {
